The emulator object tests send many requests that must be refused, but mostly check just the status and error code. A refused request that still wrote something could pass. Refused digest PUTs, appends, multipart requests, renames, deletes of non-empty directories and repeated bucket creation should each be shown to leave the bucket's objects, uploads in progress and type as they were. The bad-input test should show the same for its requests taken together, and that a refused bucket creation makes no bucket. Existing checks stay. This matters because a half-applied refusal corrupts data behind an error reply.

The tests treat a refusal as a reply, whereas it is really a promise about state. When the emulator answers 409 to an append or 404 to a rename, the client is entitled to assume that nothing moved. The present checks compare the status, and sometimes the code, but they say little about what the bucket holds afterwards. A handler that writes first and validates second would get through most of them.

The digest loop shows this most clearly. It sends the same `data` to `/test-bucket/digest` for each case. By the time the wrong CRC-32 `12345` is sent, an earlier accepted PUT has already stored the same bytes under that key. If the emulator stored the body and then answered 400, the object would look the same as before, so even a GET after the loop could not reveal the fault.

I therefore want each digest case to start from different content. Before each case the key gets the body `before`. An accepted PUT must then read back as `data`, and a refused one must leave `before` in place. For the wrong CRC-32, the present lines see 400 and stop there. The new lines see 400, then read the key again and fail if it holds `data`. I also send each refused digest to a key that does not exist, because creating an object and replacing one can go through different paths.

The append and multipart tables have a second problem, which is their shape. Each row holds an `HttpResult`, so all the requests run while the array is built, before the first check in the loop. By then it is too late to look at the bucket between two requests. Comparing once after the whole table would find damage without saying which request caused it. The rows have to hold the request as something that can be called, so I use `std::function<HttpResult()>` and let the fixture do the sending.

That gives one shared routine, `expect_refused`. It reads the bucket, sends a case, checks the status and the code where one is expected, and reads the bucket again. The new state then becomes the reference for the next case. This matters for the failure output: if the second of four requests damages something, only that one is reported, and the later cases are compared with the bucket as they found it.

The alternative is a handful of extra `get` and `head` calls after each table. That would be shorter at first, but each author would have to guess which key a faulty handler might touch. Take the append of `zz` to `nothing` at offset 4. The present loop checks for 409 only. With a full comparison, a stray `nothing` key appears in the listing and fails the case, and nobody has to predict it.

What counts as state needs some care. For each listed key I keep the body and the headers that describe the object: the ETag, the content type, the object type, the storage class, the next append offset and any `x-kuc-meta-` header. I do not compare every response header, because a reply probably also carries values that differ from request to request, such as a date or a request id. Last-Modified stays out as well. It is in whole seconds, so it would seldom catch a rewrite that the other members miss.

Objects alone are not enough for multipart. A refused completion must also leave the upload in progress, so the state includes the key and id of each listed upload. For the descending completion, the present lines expect 400 and `InvalidPartOrder`. The new lines expect the same two values, and also that the upload is still listed and that no object has appeared. The check that `big` is still missing after the table stays where it is.

Completing an upload for the second time deserves the same treatment. That request names only part 1, while the stored object was built from two parts. Today a 404 satisfies the test even if the object had been replaced by the first part alone. Comparing the state catches that. After an abort, I check a part upload and also a completion, because both depend on the id being unknown. I expect only 404 there and leave the code unchecked, since the present checks do not fix it.

Renames on a flat bucket have a similar gap. The second rename of `src` to `dst` must give 404, and `dst` must still hold what the first rename put there. I add a missing source aimed at the existing `dst`, and a repeat of the `d/` rename once that marker has moved. In a flat bucket `d/` is one key, so `d/child` does not stand in for it, and the source is simply absent.

In the hierarchical bucket, the refusals concern whole directories, where a partial move or delete would be worst. Deleting `d1/` must leave everything beneath it, so I also try the nested `d1/d2/`, which still contains `f`. Listed directories are compared by their headers only. What GET answers for a directory is not something these checks establish, and an error body with a changing request id would make the comparison unstable. A second rename of `d1/` after it has moved joins the two existing refused renames.

Creating a bucket that exists touches neither objects nor uploads if it goes wrong in a mild way, but it could reset the bucket's type. The state therefore also holds `x-kuc-bucket-type-details` from a HEAD of the bucket. The repeated PUT on `xh-bucket` sends no `metaType`, so a type that silently became flat would show. That bucket is empty, so I also repeat the creation on `hier-bucket`, which still has files to lose.

For the bad-input test I keep the table as it is. Many of its requests are reads or malformed URLs, so a comparison per request would cost a lot of lines and gain little. One comparison around the whole table is enough, with an object named `kept` stored first so that there is something to damage. I leave `k` missing, because the cases use that name and its presence might change which error they get. A GET under `new-bucket` must then answer `NoSuchBucket`, which shows that neither refused creation made the bucket.

Two practical points remain. A mismatch should not print 1 MiB of data, so an object is printed as its key, the size of its body and its headers; the ETag tells apart bodies of equal size. The routine also uses one unpaged listing, so it checks that the listing is not truncated, which is ample for buckets this small. The extra requests go to a local process and should add little time. `<functional>` and `<map>` are the only new includes needed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "support/emulator_process.h"
@@ -72,6 +74,84 @@
         p.truncated = v["isTruncated"].asBool();
         p.next = v["nextMarker"].asString();
         return p;
+    }
+
+    // What a client can read of one stored object. Last-Modified is left out: it is in whole
+    // seconds, so it would seldom show a rewrite that the other members miss.
+    struct Stored {
+        std::string key, body;
+        std::map<std::string, std::string> headers;
+        bool operator==(const Stored&) const = default;
+        // Gives the size of the body rather than its data, which can be over 1 MiB.
+        friend std::ostream& operator<<(std::ostream& os, const Stored& s) {
+            os << s.key << " (" << s.body.size() << " bytes";
+            for (const auto& [name, value] : s.headers) os << ", " << name << ": " << value;
+            return os << ")";
+        }
+    };
+    struct BucketState {
+        std::string type;
+        std::vector<Stored> objects;
+        Pairs uploads;  // key and upload id of each upload in progress
+    };
+    // Reads the whole bucket through one listing page, which is plenty for these tests.
+    BucketState read_state(const std::string& bucket) {
+        BucketState state;
+        state.type = head("/" + bucket).header("x-kuc-bucket-type-details");
+        Page p = list(bucket, {});
+        EXPECT_EQ(p.status, 200) << bucket;
+        EXPECT_FALSE(p.truncated) << bucket;
+        for (const auto& key : p.keys) {
+            const std::string path = "/" + bucket + "/" + key;
+            HttpResult h = head(path);
+            EXPECT_EQ(h.status, 200) << path;
+            Stored s;
+            s.key = key;
+            // Only headers that describe the object; others may differ from reply to reply.
+            for (const auto& [name, value] : h.headers) {
+                if (name == "etag" || name == "content-type" || name == "x-kuc-object-type" ||
+                    name == "x-kuc-storage-class" || name == "x-kuc-next-append-offset" ||
+                    name.rfind("x-kuc-meta-", 0) == 0)
+                    s.headers[name] = value;
+            }
+            // A directory has no data to compare.
+            if (h.header("x-kuc-object-type") != "Directory") s.body = get(path).body;
+            state.objects.push_back(std::move(s));
+        }
+        HttpResult r = _client->send("GET", "/" + bucket, {{"uploads", ""}});
+        EXPECT_EQ(r.status, 200) << r.body;
+        Json::Value v = parse(r.body);
+        for (const auto& u : v["uploads"])
+            state.uploads.emplace_back(u["key"].asString(), u["uploadId"].asString());
+        return state;
+    }
+    // Compares the bucket with `before`, then makes `before` the state just read, so that a later
+    // call reports only what changed since this one.
+    void expect_unchanged(const std::string& bucket, BucketState& before, const char* name) {
+        BucketState after = read_state(bucket);
+        EXPECT_EQ(after.type, before.type) << name;
+        EXPECT_EQ(after.objects, before.objects) << name;
+        EXPECT_EQ(after.uploads, before.uploads) << name;
+        before = std::move(after);
+    }
+    // A request that must be refused. A null code means the code is not checked.
+    struct Refusal {
+        const char* name;
+        std::function<HttpResult()> send;
+        long status;
+        const char* code;
+    };
+    // Sends the requests one by one and checks after each that the bucket is as it was.
+    void expect_refused(const std::string& bucket, const std::vector<Refusal>& cases) {
+        BucketState before = read_state(bucket);
+        for (const auto& c : cases) {
+            HttpResult r = c.send();
+            EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+            if (c.code) {
+                EXPECT_EQ(code_of(r), c.code) << c.name << ": " << r.body;
+            }
+            expect_unchanged(bucket, before, c.name);
+        }
     }
 
     std::unique_ptr<EmulatorProcess> _emu;
@@ -132,9 +212,21 @@
         {"wrong crc32", {{"x-kuc-content-crc32", "12345"}}, 400},
     };
     // A digest that is wrong or not valid base64 rejects the PUT with 400, while a correct MD5 or
-    // CRC-32 lets it through.
+    // CRC-32 lets it through. The key holds other data before each case, so a refused PUT that
+    // stored its body all the same would show.
     for (const auto& c : digests) {
-        EXPECT_EQ(put("/test-bucket/digest", data, c.headers).status, c.status) << c.name;
+        ASSERT_EQ(put("/test-bucket/digest", "before").status, 200) << c.name;
+        if (c.status == 200) {
+            EXPECT_EQ(put("/test-bucket/digest", data, c.headers).status, 200) << c.name;
+            EXPECT_EQ(get("/test-bucket/digest").body, data) << c.name;
+            continue;
+        }
+        // Once over an existing object and once to a key that must stay missing.
+        expect_refused("test-bucket",
+                       {{c.name, [&] { return put("/test-bucket/digest", data, c.headers); },
+                         c.status, nullptr},
+                        {c.name, [&] { return put("/test-bucket/digest-new", data, c.headers); },
+                         c.status, nullptr}});
     }
 
     EXPECT_EQ(_client->send("DELETE", "/test-bucket/dir/obj").status, 204);
@@ -244,19 +336,15 @@
     EXPECT_EQ(append("log", "de", "3").header("x-kuc-next-append-offset"), "5");
     ASSERT_EQ(put("/test-bucket/plain", "xyz").status, 200);
 
-    // Each request is sent while the array is built, in this order. An offset that is not the
-    // current length (5), an append to a normal object, and an offset on a missing object are all
-    // refused with 409.
-    struct Case {
-        const char* name;
-        HttpResult res;
-    } refused[] = {
-        {"offset behind", append("log", "zz", "2")},
-        {"offset ahead", append("log", "zz", "9")},
-        {"normal object", append("plain", "zz", "3")},
-        {"missing object", append("nothing", "zz", "4")},
-    };
-    for (const auto& c : refused) EXPECT_EQ(c.res.status, 409) << c.name << ": " << c.res.body;
+    // An offset that is not the current length (5), an append to a normal object, and an offset on
+    // a missing object are all refused with 409. "log" and "plain" keep their data, and "nothing"
+    // is not created.
+    expect_refused(
+        "test-bucket",
+        {{"offset behind", [&] { return append("log", "zz", "2"); }, 409, nullptr},
+         {"offset ahead", [&] { return append("log", "zz", "9"); }, 409, nullptr},
+         {"normal object", [&] { return append("plain", "zz", "3"); }, 409, nullptr},
+         {"missing object", [&] { return append("nothing", "zz", "4"); }, 409, nullptr}});
 
     HttpResult h = head("/test-bucket/log");
     EXPECT_EQ(h.header("x-kuc-object-type"), "Appendable");
@@ -304,27 +392,22 @@
                  "\",\"partNumber\":" + std::to_string(list[i].second) + "}";
         return s + "]}";
     };
-    // The refused requests run while the array is built. None of them ends the upload, as the
-    // later successful completion with the same id shows. Part numbers must lie between 1 and
-    // 10000.
-    struct Case {
-        const char* name;
-        HttpResult res;
-        long status;
-        const char* code;
-    } refused[] = {
-        {"descending", complete(id, parts({{e2, 2}, {e1, 1}})), 400, "InvalidPartOrder"},
-        {"wrong etag", complete(id, parts({{e1, 1}, {"0000", 2}})), 400, "InvalidPart"},
-        {"missing part", complete(id, parts({{e1, 1}, {e2, 3}})), 400, "InvalidPart"},
-        {"malformed", complete(id, "{\"parts\":[{\"eTag\":1"), 400, "MalformedJSON"},
-        {"unknown upload", complete("nope", parts({{e1, 1}})), 404, "NoSuchUpload"},
-        {"part number 0", part(id, "0", "x"), 400, "InvalidArgument"},
-        {"part number 10001", part(id, "10001", "x"), 400, "InvalidArgument"},
-    };
-    for (const auto& c : refused) {
-        EXPECT_EQ(c.res.status, c.status) << c.name << ": " << c.res.body;
-        EXPECT_EQ(code_of(c.res), c.code) << c.name;
-    }
+    // None of the refused requests ends the upload: it stays listed after each, and the later
+    // completion with the same id succeeds. Part numbers must lie between 1 and 10000.
+    expect_refused(
+        "test-bucket",
+        {{"descending", [&] { return complete(id, parts({{e2, 2}, {e1, 1}})); }, 400,
+          "InvalidPartOrder"},
+         {"wrong etag", [&] { return complete(id, parts({{e1, 1}, {"0000", 2}})); }, 400,
+          "InvalidPart"},
+         {"missing part", [&] { return complete(id, parts({{e1, 1}, {e2, 3}})); }, 400,
+          "InvalidPart"},
+         {"malformed", [&] { return complete(id, "{\"parts\":[{\"eTag\":1"); }, 400,
+          "MalformedJSON"},
+         {"unknown upload", [&] { return complete("nope", parts({{e1, 1}})); }, 404,
+          "NoSuchUpload"},
+         {"part number 0", [&] { return part(id, "0", "x"); }, 400, "InvalidArgument"},
+         {"part number 10001", [&] { return part(id, "10001", "x"); }, 400, "InvalidArgument"}});
     EXPECT_EQ(head("/test-bucket/big").status, 404);
 
     HttpResult done = complete(id, parts({{e1, 1}, {e2, 2}}));
@@ -336,12 +419,20 @@
     EXPECT_TRUE(got.body == p1 + p2);
     EXPECT_EQ(got.header("x-kuc-meta-tovfs-uid"), "7");
     // A completed upload's id is no longer known, so completing it again gives 404.
-    EXPECT_EQ(complete(id, parts({{e1, 1}})).status, 404);  // the upload is gone
+    // The request names part 1 alone, so an object rebuilt from it would be shorter.
+    expect_refused("test-bucket",
+                   {{"completed upload", [&] { return complete(id, parts({{e1, 1}})); }, 404,
+                     nullptr}});
 
     std::string other = start();
-    // Aborting with DELETE and the upload id makes later part uploads to it fail with 404.
+    // Aborting with DELETE and the upload id makes later part uploads to it, and its completion,
+    // fail with 404. The object completed above under the same key is not touched.
     EXPECT_EQ(_client->send("DELETE", "/test-bucket/big", {{"uploadId", other}}).status, 204);
-    EXPECT_EQ(part(other, "1", "x").status, 404);
+    expect_refused(
+        "test-bucket",
+        {{"part of aborted upload", [&] { return part(other, "1", "x"); }, 404, nullptr},
+         {"completion of aborted upload", [&] { return complete(other, parts({{e1, 1}})); }, 404,
+          nullptr}});
 }
 
 // Uploads in progress are listed per bucket in (key, upload id) order and page by key and upload
@@ -460,13 +551,22 @@
     EXPECT_EQ(get("/test-bucket/dst").body, "one");
     EXPECT_EQ(head("/test-bucket/src").status, 404);
     // The source is gone after the first rename, so a second one finds nothing.
-    EXPECT_EQ(rename("test-bucket", "src", "dst").status, 404);
+    // The destination keeps the data that the first one gave it.
+    expect_refused("test-bucket",
+                   {{"source already moved", [&] { return rename("test-bucket", "src", "dst"); },
+                     404, nullptr}});
     EXPECT_EQ(rename("test-bucket", "d/", "e/").status, 200);
     // In a flat bucket, renaming "d/" moves only that one key. The children stay under d/.
     EXPECT_EQ(head("/test-bucket/d/child").status, 200);  // only the marker moved
     EXPECT_EQ(head("/test-bucket/e/").status, 200);
-    // No key "a b" exists, so the rename fails with 404.
-    EXPECT_EQ(rename("test-bucket", "a b", "c").status, 404);
+    // No key "a b" exists, so the rename fails with 404 whether or not the destination exists.
+    // "d/" is gone too, and the child left under it does not stand in for it.
+    expect_refused(
+        "test-bucket",
+        {{"missing to new key", [&] { return rename("test-bucket", "a b", "c"); }, 404, nullptr},
+         {"missing to old key", [&] { return rename("test-bucket", "a b", "dst"); }, 404, nullptr},
+         {"marker already moved", [&] { return rename("test-bucket", "d/", "f/"); }, 404,
+          nullptr}});
 }
 
 TEST_F(EmulatorObjects, HierarchicalBucketsKeepDirectoriesAsObjects) {
@@ -485,17 +585,26 @@
         EXPECT_EQ(h.header("x-kuc-object-type"), "Directory") << dir;
     }
     // A directory that still has children cannot be deleted.
-    HttpResult del = _client->send("DELETE", "/hier-bucket/d1/");
-    EXPECT_EQ(del.status, 400);
-    EXPECT_EQ(code_of(del), "DirectoryNotEmpty");
+    expect_refused("hier-bucket",
+                   {{"delete d1/", [&] { return _client->send("DELETE", "/hier-bucket/d1/"); },
+                     400, "DirectoryNotEmpty"},
+                    {"delete d1/d2/",
+                     [&] { return _client->send("DELETE", "/hier-bucket/d1/d2/"); }, 400,
+                     "DirectoryNotEmpty"}});
 
     // In a hierarchical bucket, renaming a directory moves everything under it.
     EXPECT_EQ(rename("hier-bucket", "d1/", "moved/").status, 200);
     EXPECT_EQ(get("/hier-bucket/moved/d2/f").body, "data");
     EXPECT_EQ(head("/hier-bucket/d1").status, 404);
-    // The rename is refused with 409 because the destination directory full/ already exists.
-    EXPECT_EQ(rename("hier-bucket", "moved/", "full/").status, 409);
-    EXPECT_EQ(rename("hier-bucket", "nothing/", "x/").status, 404);
+    // The first rename is refused with 409 because the destination directory full/ already exists,
+    // the others with 404 because their sources do not. No file moves in any of them.
+    expect_refused(
+        "hier-bucket",
+        {{"destination exists", [&] { return rename("hier-bucket", "moved/", "full/"); }, 409,
+          nullptr},
+         {"missing source", [&] { return rename("hier-bucket", "nothing/", "x/"); }, 404, nullptr},
+         {"source already moved", [&] { return rename("hier-bucket", "d1/", "x/"); }, 404,
+          nullptr}});
     // The listing shows the directories as keys ending in "/", alongside the files.
     EXPECT_EQ(list("hier-bucket", {}).keys,
               (std::vector<std::string>{"full/", "full/x", "moved/", "moved/d2/", "moved/d2/f"}));
@@ -510,7 +619,14 @@
     ASSERT_EQ(made.status, 200) << made.body;
     EXPECT_EQ(head("/xh-bucket").header("x-kuc-bucket-type-details"), "namespace-xh");
     // Creating a bucket that already exists gives 409.
-    EXPECT_EQ(_client->send("PUT", "/xh-bucket").status, 409);
+    // The request names no metaType, and the bucket keeps the type it was made with.
+    expect_refused("xh-bucket", {{"xh-bucket exists",
+                                  [&] { return _client->send("PUT", "/xh-bucket"); }, 409,
+                                  nullptr}});
+    // A bucket with files in it keeps them as well.
+    expect_refused("hier-bucket", {{"hier-bucket exists",
+                                    [&] { return _client->send("PUT", "/hier-bucket"); }, 409,
+                                    nullptr}});
 }
 
 TEST_F(EmulatorObjects, BadInputGetsFourHundredJsonErrors) {
@@ -519,6 +635,9 @@
 
     // 100 KiB, used to push a single header value past the server's size limit.
     std::string huge(100 * 1024, 'h');
+    // Something for a bad request to damage. The key "k" that the cases name stays missing.
+    ASSERT_EQ(put("/test-bucket/kept", "safe").status, 200);
+    BucketState before = read_state("test-bucket");
     // Every request runs while the array is built, in order, so each later case also runs after
     // all the earlier refusals.
     struct Case {
@@ -564,6 +683,9 @@
         EXPECT_EQ(c.res.status, c.status) << c.name << ": " << c.res.body;
         EXPECT_EQ(code_of(c.res), c.code) << c.name << ": " << c.res.body;
     }
+    // Together they left the bucket as it was, and the refused creations made no bucket.
+    expect_unchanged("test-bucket", before, "bad input");
+    EXPECT_EQ(code_of(_client->send("GET", "/new-bucket/k")), "NoSuchBucket");
     // Still serving after all of that.
     EXPECT_EQ(head("/test-bucket").status, 200);
 }
